The dataset tests follow an edit only through the current row's field values. They do not check what a subclass is handed when a row is posted or deleted, or what remains when that write fails. A mistake there could lose a user's typing or send the wrong old row to a database.

Please cover inserts, updates and deletes reaching the subclass, a refused update, and records that are cancelled or left unmodified. While a row is being edited, its new text should be told apart from the stored one. The event order test should include the edit events.

The editing test changes NOMBRE to "cambiado", calls Cancel and then reads the name back as "a". That proves the final result of a cancel, but it says nothing about the time between the setter and the Cancel. If the setter wrote straight into the stored row and Cancel restored it from a copy, the check would pass just the same. Grids and scans that read rows by position would then see unposted text.

The dataset already offers the reads needed to tell the two apart. ValueAt returns the buffer for the row under edit, StoredRows gives the stored rows, and IsEditedRow says which visible position is being edited. I use all three before the existing Cancel. For the first row, ValueAt must give "cambiado" while the stored value is still "a". Position 0 must be reported as the edited row and position 1 must not. After the Cancel, position 0 must no longer be reported as edited.

The larger gap is the write path. TDataSet hands posted rows to InternalPost and deleted rows to InternalDelete, and a subclass with a database behind it depends on those two calls. The old record must be null for an insert, it must hold the values from before the edit for an update, and an exception must leave the edit in place. The present tests exercise Post and Delete through the in-memory table alone, so they cannot notice if the arguments are wrong.

I considered observing this through BeforePost and AfterPost handlers, since EventsRunInOrder already builds such handlers. A handler receives only the dataset, however, so it cannot show which old and new records the hook was given. A handler that throws would not stand for a failed write either, because it would stop the post at a different point. Overriding the protected hooks is the direct way, and it is also how real subclasses use them.

So I add a small subclass of TClientDataSet in the anonymous namespace. Its constructor defines ID and NOMBRE and creates the table. Its InternalPost and InternalDelete append one text per call to a Writes list, and its Refuse flag makes InternalPost throw an EDatabaseError. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. The fixture's People helper returns a plain TClientDataSet, so it cannot supply this object, and changing a shared helper for three tests would be out of proportion.

Each entry in Writes has the form old row, arrow, new row, with the column values joined by a vertical bar. An empty left side means that there was no old record, and an empty right side means a delete. I convert the values with VarToStr rather than the variant's AsString, because AsString raises on a null and a recording helper should not fail for that reason.

Take a row with ID 1 and name "a" that is edited to "b" and then deleted. With the present checks, a dataset that passed the new values as both old and new records would go unnoticed. With the new test, the insert must be recorded as "->1|a", the update as "1|a->1|b" and the delete as "1|b->". The faulty dataset would produce "1|b->1|b" for the update and fail at once.

In the same test, the BeforePost, AfterPost, BeforeDelete and AfterDelete handlers add their names to the same list. One comparison therefore also pins that each hook runs between the two events of its operation. This order matters to a handler that fills in values before the write, or to one that reports success after it.

The refusal test starts with two rows, edits the first from "a" to "x" and sets Refuse. Post must throw. I then call Next on the same edit, because moving away from a modified record posts it first and so has to meet the same refusal. After both failures the state must still be dsEdit, RecNo must still be 1, the field must still read "x" and the stored value must still be "a".

Then the test clears Refuse and posts again. The state must return to dsBrowse, the stored name must become "x" and the last entry must be "1|a->1|x". That last comparison shows that the failed attempts did not replace the old record with the edited one. An update statement that locates its row by the old values would otherwise miss it. The refusal test covers an update alone. I do not make InternalDelete refuse, because the documented promise about exceptions concerns InternalPost.

The third test covers the opposite risk, a write that should not happen. An Edit followed by Next with nothing typed has to end in dsBrowse on the row with ID 2. An Append followed by CheckBrowseMode has to leave two rows. An edit that is changed and then cancelled explicitly must not reach the hook either. The list is cleared after the two initial inserts, so it must be empty at the end. I do not check which row is current after the abandoned append, since nothing I rely on states that, and the test calls First before it goes on.

EventsRunInOrder calls Edit but attaches no handlers for it, so its list begins with BeforePost. I attach BeforeEdit and AfterEdit, and the expected list becomes BeforeEdit, AfterEdit, BeforePost, AfterPost, BeforeClose. The three names that were compared before stay in the same order. The comment about three absent names also remains correct, because BeforeOpen, AfterOpen and AfterScroll are still the ones missing.

I leave the insert events out of that list on purpose. An insert probably moves the cursor and raises AfterScroll, which would blur the test's point that editing and posting in place does not scroll. The exact position of OnNewRecord among the insert events would also be an assumption of mine, so I prefer not to fix it here.

The comment at the top of the file describes how the tests obtain their datasets, so it has to mention the new subclass as well. The refusal text "rechazado" is not compared anywhere, because the tests care about the exception class and the state left behind. No production code has to change, and each expectation rests on what the dataset's interface states or on what the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Exercises the dataset's row cursor, edit buffer, event handlers, Qt signals and field binding
  * against small tables built inside each test. Most tests take an already open dataset from the
  * People helper, whose rows carry an ID, a name and a number. The last two build a TClientDataSet
- * by hand, because they need fields declared before the open. The flow in the editing tests is
- * Edit, Insert or Append, then field setters, then Post or Cancel. Error texts are compared word
- * for word, so a change of wording breaks them.
+ * by hand, because they need fields declared before the open. The write hook tests use a subclass
+ * that records the rows handed to InternalPost and InternalDelete and can refuse a post. The flow
+ * in the editing tests is Edit, Insert or Append, then field setters, then Post or Cancel. Error
+ * texts are compared word for word, so a change of wording breaks them.
  */
 #include "dbfixture.h"
 #include "rtl/exceptions.h"
@@ -19,6 +20,45 @@
 // Reads the ID of whichever row is current, as text, so that visited rows can be gathered in a
 // QStringList and compared in one go.
 QString Id(TDataSet& ds) { return ds.FieldByName(QStringLiteral("ID"))->AsString(); }
+
+// The values of a row in column order; VarToStr reads a null as empty text instead of raising.
+QString RowText(const TRecord& row) {
+    QStringList values;
+    for (const Variant& v : row) values << rtl::VarToStr(v);
+    return values.join(QLatin1Char('|'));
+}
+
+// An open two-column table that records what its write hooks receive, as "old->new" with an empty
+// side where there is no such row, and that refuses posts while Refuse is set.
+class TWritingDataSet : public TClientDataSet {
+public:
+    TWritingDataSet() {
+        FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
+        FieldDefs().Add(QStringLiteral("NOMBRE"), TFieldType::ftString, 10);
+        CreateDataSet();
+    }
+    void SetValues(int id, const char* name) {
+        FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QString::fromUtf8(name));
+    }
+    void AddRow(int id, const char* name) {
+        Append();
+        SetValues(id, name);
+        Post();
+    }
+    QStringList Writes;
+    bool Refuse = false;
+
+protected:
+    void InternalPost(const TRecord* oldRecord, const TRecord& newRecord) override {
+        if (Refuse) throw rtl::EDatabaseError(QStringLiteral("rechazado"));
+        const QString before = oldRecord ? RowText(*oldRecord) : QString();
+        Writes << before + QStringLiteral("->") + RowText(newRecord);
+    }
+    void InternalDelete(const TRecord& record) override {
+        Writes << RowText(record) + QStringLiteral("->");
+    }
+};
 } // namespace
 
 TEST(DataSet, NavigationSetsBofEofAndRecNo) {
@@ -92,7 +132,15 @@
     ds->First();
     ds->Edit();
     ds->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("cambiado"));
+    // Until the post the new name is in the edit buffer alone: a read by position shows it, while
+    // the stored row keeps the old one.
+    const int nombre = ds->FieldByName(QStringLiteral("NOMBRE"))->FieldNo();
+    EXPECT_TRUE(ds->IsEditedRow(0));
+    EXPECT_FALSE(ds->IsEditedRow(1));
+    EXPECT_EQ(ds->ValueAt(0, nombre).AsString(), QStringLiteral("cambiado"));
+    EXPECT_EQ(ds->StoredRows().Value(ds->StorageRow(0), nombre).AsString(), QStringLiteral("a"));
     ds->Cancel();
+    EXPECT_FALSE(ds->IsEditedRow(0));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("a"));
     ds->Edit();
     ds->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("A"));
@@ -133,6 +181,65 @@
     EXPECT_EQ(ds->RecordCount(), 1);
 }
 
+TEST(DataSet, WriteHooksGetTheOldAndTheNewRow) {
+    TWritingDataSet ds;
+    // The handlers note their names in the hooks' own list, so it also shows that each hook runs
+    // between the Before and After events of its operation.
+    ds.BeforePost = [&ds](TDataSet*) { ds.Writes << "BeforePost"; };
+    ds.AfterPost = [&ds](TDataSet*) { ds.Writes << "AfterPost"; };
+    ds.BeforeDelete = [&ds](TDataSet*) { ds.Writes << "BeforeDelete"; };
+    ds.AfterDelete = [&ds](TDataSet*) { ds.Writes << "AfterDelete"; };
+    ds.AddRow(1, "a");
+    ds.Edit();
+    ds.SetValues(1, "b");
+    ds.Post();
+    ds.Delete();
+    EXPECT_EQ(ds.Writes, QStringList({"BeforePost", "->1|a", "AfterPost", "BeforePost", "1|a->1|b",
+                                      "AfterPost", "BeforeDelete", "1|b->", "AfterDelete"}));
+}
+
+TEST(DataSet, RefusedWriteKeepsTheEditAndTheStoredRow) {
+    TWritingDataSet ds;
+    ds.AddRow(1, "a");
+    ds.AddRow(2, "b");
+    ds.First();
+    ds.Edit();
+    ds.SetValues(1, "x");
+    ds.Refuse = true;
+    EXPECT_THROW(ds.Post(), rtl::EDatabaseError);
+    // Next posts the modified record before it moves, so it fails too and the cursor stays.
+    EXPECT_THROW(ds.Next(), rtl::EDatabaseError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("x"));
+    EXPECT_EQ(ds.StoredRows().Value(0, 1).AsString(), QStringLiteral("a"));
+    ds.Refuse = false;
+    ds.Post();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.StoredRows().Value(0, 1).AsString(), QStringLiteral("x"));
+    EXPECT_EQ(ds.Writes.last(), QStringLiteral("1|a->1|x"));
+}
+
+TEST(DataSet, UnmodifiedAndCancelledRecordsAreNotWritten) {
+    TWritingDataSet ds;
+    ds.AddRow(1, "a");
+    ds.AddRow(2, "b");
+    ds.First();
+    ds.Writes.clear();
+    ds.Edit();
+    ds.Next();  // nothing was typed, so the move cancels instead of posting
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Id(ds), QStringLiteral("2"));
+    ds.Append();
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    ds.Edit();
+    ds.SetValues(1, "x");
+    ds.Cancel();
+    EXPECT_TRUE(ds.Writes.isEmpty());
+}
+
 TEST(DataSet, EventsRunInOrder) {
     auto ds = People({{1, "a", 0}});
     QStringList log;
@@ -141,6 +248,8 @@
     auto note = [&log](const char* what) { return [&log, what](TDataSet*) { log << what; }; };
     ds->BeforeOpen = note("BeforeOpen");
     ds->AfterOpen = note("AfterOpen");
+    ds->BeforeEdit = note("BeforeEdit");
+    ds->AfterEdit = note("AfterEdit");
     ds->BeforePost = note("BeforePost");
     ds->AfterPost = note("AfterPost");
     ds->AfterScroll = note("AfterScroll");
@@ -151,7 +260,7 @@
     ds->Close();
     // The open handlers were attached after the dataset was opened, and editing and posting in
     // place does not scroll, so those three names are absent.
-    EXPECT_EQ(log, QStringList({"BeforePost", "AfterPost", "BeforeClose"}));
+    EXPECT_EQ(log, QStringList({"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeClose"}));
 }
 
 TEST(DataSet, ChangeSignalsAndDisabledControls) {
